When network discovery finds no render servers, this code gives no hint why. If the interface list or the host name cannot be read, the caller gets an empty result and the system's reason is lost. A bound address that matches no interface, or a misspelt name in the DiscoveryInterfaces setting, also silently selects nothing. A computer name longer than 19 characters is cut without a word. Please have these cases leave a readable line on standard error, with enough detail to correct the setup. Results and their order must stay as they are.

The code here has two kinds of silent outcome. The first is a failed system call: when `getifaddrs` or `gethostname` returns non-zero, the function returns an empty vector or an empty string, and nobody reads `errno`. The second is a filter that matches nothing, which also gives an empty vector. The module feeds the real interface list into `interfacesOfBind` to decide where to announce, and the manager applies `interfacesNamed` to the user's setting. In both cases an empty result probably means that discovery stays quiet, and the user cannot tell a typing error from a broken network.

I want the message produced at the point where the cause is known. A caller could test for an empty result, but by then it cannot tell which name in a list failed, and `errno` may already hold another value. Returning an error code would change signatures that other files use, for something that is purely diagnostic. So the return values stay as they are, and the explanation goes out on the side.

For the output I choose `std::fprintf` to `stderr`. `priorityName` is documented as making an assertion report, so the program has some reporting mechanism, but a wrong interface name is a setup mistake and not a broken invariant. Standard error needs nothing beyond the standard library. Each message is built as one string and written with a single call, which keeps a line together when several threads report. The prefix `netrender: ` makes the lines easy to find in a host application's output.

For failed calls, the line carries the name of the call, the system's text and the number. I take the text from `std::generic_category().message` and not from `std::strerror`, because `strerror` may use a shared buffer and I do not want to assume that only one thread gets here. The order matters too: `errno` is passed as an argument directly after the failing call, before any string is built or any output is written, so neither can overwrite it.

The name filter is the case most likely to help a user. Take the setting `lo, eth0` on a machine with both interfaces. The split happens at the comma only, so the second name is ` eth0` with a leading blank, and `i.name == name` is false for it. Today the result is `lo` alone, with no explanation. With the new lines the result is still `lo` alone, but a line says that no interface is named `" eth0"` and lists the interfaces that can be used. The quotation marks are deliberate, because they make the blank visible.

Trimming the blank would be a different change, since it would make settings select interfaces that they do not select today. I leave the matching alone. An empty name, as in `lo,`, selects nothing now and probably comes from a harmless trailing comma, so it gets no message. To detect a miss I compare the size of `out` before and after the inner loop. That also works when several entries share a name, because the loop adds all of them.

For the bound address, suppose the list holds `lo` at 127.0.0.1 with mask 255.0.0.0 and `eth0` at 192.168.0.5 with mask 255.255.255.0, and the socket is bound to 10.8.0.2. Neither subnet comparison holds, so the result is empty both now and afterwards. The new line names 10.8.0.2 and lists both interfaces with address and mask, which is what someone needs to see that the address belongs to another network. If the list itself is empty, the line says `none`, which points at the interfaces and not at the address.

The cut computer name is less obvious but has a real effect. A host called `render-farm-node-0101` has 21 characters and becomes `render-farm-node-01`, and so does `render-farm-node-0102`. The server list falls back to the computer name when it does not know an announced address, so two such machines can end up sharing one entry. The limit belongs to the datagrams and must stay. What I can do is report the full and the shortened name whenever the two differ in length.

The comment at the top of the file needs correcting as well. It says that a failed call shows up only as an empty result, and that the filters make no system call. Writing to standard error makes both statements wrong. The filters still ask the system for no information, so the comment should say that. One cost remains: a filter that runs repeatedly with the same bad setting repeats its line. How often the manager calls it still has to be checked, but I prefer repetition to hidden state in a function that otherwise depends only on its arguments.

Tests should first confirm that the results are unchanged: `all` still returns the whole list, and `no-such-card` still returns an empty one. With standard error captured, a list made by hand can then pin down that an unknown name is quoted in the output, that `lo,` produces no output, and that a bound address outside both subnets is named. The failure paths of the two system calls are hard to provoke without replacing those calls, so I would check them by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's interface list into IPv4 entries with a broadcast address, then narrows such
  * a list by a socket's bound address or by the names in a setting. The two filters work on a list
- * passed in, so they make no system call and keep its order. A failed system call shows up only as
- * an empty result.
+ * passed in, so they ask the system for no information and keep its order. A failed system call
+ * gives an empty result, and its reason goes to standard error. So do a bound address or a name in
+ * the setting that matches no interface, and a computer name that has to be cut.
  */
 #include "netrender/settings/LocalNetwork.h"
 
@@ -12,9 +13,39 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "netrender/settings/ServerList.h"
 
 namespace netrender {
+
+namespace {
+
+// Writes the whole line with one call, so that output of other threads does not split it.
+void reportLine(const std::string& message) {
+    std::fprintf(stderr, "netrender: %s\n", message.c_str());
+}
+
+// `error` is the errno value the call left; pass it before anything else can change it.
+void reportFailedCall(const char* call, int error) {
+    reportLine(std::string(call) + " failed: " + std::generic_category().message(error) +
+               " (errno " + std::to_string(error) + ")");
+}
+
+// "lo 127.0.0.1/255.0.0.0, eth0 192.168.0.5/255.255.255.0", or "none" for an empty list.
+std::string describeInterfaces(const std::vector<LocalInterface>& interfaces) {
+    std::string text;
+    for (const LocalInterface& i : interfaces) {
+        if (!text.empty())
+            text += ", ";
+        text += i.name + " " + i.address.dotted() + "/" + i.mask.dotted();
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 NetAddress broadcastAddress(const NetAddress& address, const NetAddress& mask) {
     // Sets the host bits to ones: 0x7F000001 with mask 0xFF000000 gives 0x7F000001 | 0x00FFFFFF =
@@ -27,8 +58,10 @@
 std::vector<LocalInterface> readLocalInterfaces() {
     std::vector<LocalInterface> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        reportFailedCall("getifaddrs", errno);
         return out;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the null test must come before
         // the family test, and both before the casts to sockaddr_in.
@@ -73,6 +106,9 @@
             break;
         }
     }
+    if (out.empty())
+        reportLine("no interface is on the subnet of the bound address " + bind.dotted() +
+                   "; usable interfaces: " + describeInterfaces(all));
     return out;
 }
 
@@ -86,9 +122,14 @@
         const std::size_t comma = setting.find(',', start);
         const std::string_view name =
             setting.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const std::size_t before = out.size();
         for (const LocalInterface& i : all)
             if (!name.empty() && i.name == name)
                 out.push_back(i);
+        // The name is quoted because a blank after a comma belongs to it and prevents a match.
+        if (!name.empty() && out.size() == before)
+            reportLine("DiscoveryInterfaces: no interface is named \"" + std::string(name) +
+                       "\"; usable interfaces: " + describeInterfaces(all));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -100,9 +141,16 @@
     // Zero-filled and passed one byte short, so the text stays terminated even when the host name
     // is cut.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        reportFailedCall("gethostname", errno);
         return {};
-    return std::string(name).substr(0, kMaxServerNameChars);
+    }
+    const std::string full(name);
+    const std::string cut = full.substr(0, kMaxServerNameChars);
+    // Hosts whose names differ only after the cut look alike to the other machines.
+    if (cut.size() < full.size())
+        reportLine("computer name \"" + full + "\" is cut to \"" + cut + "\"");
+    return cut;
 }
 
 } // namespace netrender
